The `--rank` benchmark gives one time for the whole job over 100,000 files. When that time grows, nothing shows whether listing the folder or reading the pictures' texts became slower. I want both of those steps timed on their own, over the same folder and the same number of passes, next to the whole, whose benchmark keeps its name and its file count. Timings are also worthless if the work did not happen: when the folder cannot be read, or when a picture gives no texts in the reading step, the benchmark concerned should report an error instead of a time.

`RankHundredThousand` is the only benchmark here. It makes a `RankFolder`, fills a `RankRequest` with that folder's path, and times `RankPictures` as a whole. That call lists the folder, reads each picture's texts, sorts the pictures and prints a line for each. A single figure answers whether `--rank` got slower, but not which step to look at, and the remedies for a slow directory walk and for a slow PNG text reader have little in common.

The program already exposes the two steps I care about. `console/rank.h` declares `PictureFilesOf`, which adds a folder's `.png` files by name to a vector, and `PictureTextsOf`, which returns what one picture's texts say, or no value. I can therefore time listing and reading without touching the ranking code. Sorting and printing have no entry point of their own, so I leave them inside the whole. I also avoid stating in the file header that the whole minus the two steps equals sorting plus printing. That would only hold if `RankPictures` reads files one after another, which I would have to check first.

The alternative is to run `RankPictures` over several folder sizes and see how the time grows. That shows how the cost scales, but listing and reading probably both grow roughly with the number of files, so the sizes would not separate them. Timing the steps directly answers the question with less setup.

All three benchmarks have to work on the same folder, or their times cannot be compared. Today the folder is a function-local static inside `RankHundredThousand`, so no other function can reach it. Repeating that static in each benchmark would create 100,000 links three times over. I move it into a small accessor, `Folder()`, which still holds a function-local static. The folder is made when the first benchmark that runs asks for it, outside the timed loop, and its destructor still runs when the program ends. A filter that selects only one benchmark also works, because none of them depends on another having run earlier.

The existing loop hands the result of `RankPictures` to `benchmark::DoNotOptimize` and never looks at it. That result is an exit status: 0, or 1 when a named path could not be read at all. Suppose the folder cannot be read. Under the present lines each pass returns 1 almost at once, the benchmark prints a very short time, and the `files` counter still says 100000. Under the new lines the first status of 1 leads to `state.SkipWithError` and a `break`, so the entry is shown as an error. The `break` is needed because the library requires the loop to be left explicitly after `SkipWithError`. `fclose(out)` still runs afterwards.

For listing, each pass fills a fresh vector. If I cleared and reused one vector, the later passes would keep its capacity and skip the growth that a real `--rank` probably pays for. The time therefore includes building and freeing the list. The `files` counter takes the size of the list that came back, not `kFiles`, so a listing that silently lost entries shows in the output: if one name were dropped, the counter would read 99999.

For reading, the list is made once before the timed loop, so that only `PictureTextsOf` is measured. A picture that gives no value is counted in `unread`, and any count above 0 turns the entry into an error after that pass. With one damaged picture among the 100,000, `unread` is 1 and no time is reported. This check is stricter than the whole's exit status, because `RankPictures` passes over such a file, names it on `stderr` and can still return 0. I do not use `hardFailure` separately, since a file that cannot be opened also gives no value.

The number of passes should match across the three entries. The present registration has a literal 3 in `Iterations`, and copying it twice more would let the figures drift apart. I put it in a constant, `kPasses`, beside `kFiles`. The value stays 3, so the existing entry keeps its name, its unit and its iteration count, and older results for it remain comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three entries should appear without an error, and each should show a `files` counter of 100000. Pointing the request at a folder that does not exist should produce an error entry for the whole. The header comment should also mention the two steps, because it currently describes only the complete job.

@@ -4,6 +4,10 @@
 // run, each linked under many names, so the folder is made in seconds; the
 // files' bytes are in the page cache, as they are when a search has just
 // written them.
+//
+// Beside the whole, two of its steps are timed alone over the same folder:
+// listing its files, and reading their texts one file after another. A
+// --rank that became slower can so be traced to the step that did.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 
 constexpr int kFinds = 40;
 constexpr int kFiles = 100000;
+/// Times each benchmark goes over the whole folder.
+constexpr int kPasses = 3;
 
 /// A temporary folder of kFiles links to kFinds small finds, made once and
 /// removed when the program ends.
@@ -60,16 +66,66 @@
   std::string path_;
 };
 
+/// The folder all benchmarks here share, made when the first asks for it.
+const RankFolder& Folder() {
+  static const RankFolder folder;
+  return folder;
+}
+
+/// The whole of --rank: listing, reading, sorting and printing.
 void RankHundredThousand(benchmark::State& state) {
-  static const RankFolder folder;
+  const RankFolder& folder = Folder();
   FILE* out = fopen("/dev/null", "w");
   RankRequest request;
   request.paths = {folder.all()};
   request.screenLevel = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RankPictures(request, out, stderr));
+  for (auto _ : state) {
+    if (RankPictures(request, out, stderr) != 0) {
+      state.SkipWithError("the folder could not be ranked");
+      break;
+    }
+  }
   fclose(out);
   state.counters["files"] = kFiles;
 }
-BENCHMARK(RankHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RankHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+/// The listing alone: the folder's pictures by name, into a new list each pass.
+void ListHundredThousand(benchmark::State& state) {
+  const std::string all = Folder().all();
+  size_t listed = 0;
+  for (auto _ : state) {
+    std::vector<std::string> files;
+    if (!PictureFilesOf(all, files, stderr)) {
+      state.SkipWithError("the folder could not be listed");
+      break;
+    }
+    listed = files.size();
+  }
+  state.counters["files"] = static_cast<double>(listed);
+}
+BENCHMARK(ListHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+/// The reading alone: the texts of every picture of a list made beforehand.
+void ReadTextsHundredThousand(benchmark::State& state) {
+  std::vector<std::string> files;
+  if (!PictureFilesOf(Folder().all(), files, stderr)) {
+    state.SkipWithError("the folder could not be listed");
+    return;
+  }
+  for (auto _ : state) {
+    size_t unread = 0;
+    for (const std::string& file : files) {
+      bool hardFailure = false;
+      if (!PictureTextsOf(file, stderr, hardFailure)) ++unread;
+    }
+    if (unread > 0) {
+      state.SkipWithError("a picture's texts could not be read");
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(ReadTextsHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
